The performance report can cut off or overlap its own text. The font is chosen without looking at the shares, so a full "(100%)" can be wider than its label. It is also checked against a duration of 100 hours, although the hours never roll over, so a clock that runs for weeks can lose the end of its time. If a translated caption is too long even in the smallest font, it runs into the value beside it. The report should show its captions, times and shares whole, and keep its present size and positions when the text fits them.

The constructor lays the report out in absolute pixels and relies on the font to make the text fit. It tries pixel sizes from 11 down to 8 and stops at the first one that passes two checks: the widest caption is at most 220 pixels, and the sample "100h00m00s" is at most 62 pixels. After that the geometry is constant, with values at x 240 in 64-pixel labels and shares at x 308 in 32-pixel labels.

The first gap is the share column, because neither check measures a share. A label made by makeValue has a fixed width, so a share wider than 32 pixels cannot make room for itself. "(100%)" is the natural worst case, and it is an ordinary result when the CPU has been the limit for the whole running time.

The second gap is the sample duration. ReportText documents that hours never roll over, and the totals are a qint32 in tenths of a second, so a running time can reach 59652 hours. From 1000 hours, which is about 42 days, the text has at least one digit more than the sample. A clock left running can get there, and the label then cuts the seconds.

The third gap is what happens when no size passes. The loop ends with the font at 8 pixels and the layout carries on as if the text had fitted. The captions come from tr(), so a translation can be much longer than the English text. Such a caption starts at x 16 in the group box and runs under the value at x 240.

All three have the same cause: the layout is checked against stand-in text, and a failed check has no consequence. The real texts are available before any label exists, because the totals and settings are constructor arguments and the report is a snapshot. I can therefore build the texts first, measure exactly those, and let the result decide the columns.

For that I want one place that builds the texts. If the constructor measured its own copy of the calls and FormCreate made another set, the two could drift apart and the measuring would be worthless. A small reportTexts helper in the anonymous namespace returns the five values and three shares in row order, and both places use it. It runs twice per dialog, but it only formats a handful of numbers. FormCreate is declared in the class with its two parameters, so its signature stays as it is.

The loop keeps its order of preference. The font still starts at 11 pixels and shrinks only when something does not fit, but now the actual values and the actual shares take part. I keep "100h00m00s" as a minimum for the value column, so a short running time does not lead to a larger font than today. For the shares I measure only what will be shown. Always reserving room for "(100%)" would shrink the font in reports whose shares are all small, and those have no problem now.

As an example, take a font where "(100%)" is 36 pixels wide at size 11 and 32 at size 10, while the captions and the sample duration pass at 11. With CpuLimitedTime equal to RunningTime, the present loop stops at 11 and the 36-pixel text goes into a 32-pixel label. The text is right-aligned, so probably the opening parenthesis suffers. The new check rejects size 11, accepts 10, and the text fills its label exactly. If the largest share is "(25%)" and takes at most 32 pixels at 11, the font stays at 11 as before.

Shrinking alone cannot solve everything, and going below 8 pixels would make the report unreadable. Eliding the text would hide the very figures the dialog is there to show. So if 8 pixels still fails, the columns grow. The value column starts at 240 or 4 pixels after the widest caption, whichever is further right. Its width is 64 or the widest value plus 2, and the share column follows after the same 4-pixel gap, with a width of at least 32.

Suppose the widest caption is 250 pixels at size 8 and the other columns fit. Today it ends at x 266 and overlaps the value by 26 pixels. With the new arithmetic the values start at 270, the shares at 338, and the shares end at 370 instead of 340. The extra width is 30, so the group box becomes 390 wide and the dialog 422.

That extra width also has to reach everything around the columns. The group box and the dialog both take it in full, which keeps their right margins. The two buttons move by half of it, to 87 and 255 in this example, so they stay in the same place relative to the middle. The centring code uses rect(), which already has the final fixed size by then, so it needs no change.

When a size passes all three checks, the arithmetic gives the present geometry. A caption of at most 220 gives 240, a value of at most 62 gives 64, a share of at most 32 gives 32, and the extra width comes out as 0. That matters because most reports should look exactly as they do now, and any check on the usual positions should keep holding.

The swap time needs some care when it moves into the helper. It is worked out once from PageFaultRateSum and PageFaultMax, and both its duration and its share come from that one number. The explanation of this should move with it. The description at the top of the file also has to say that the dialog can grow, since it presents the geometry as settled.

A test should build the dialog with CpuLimitedTime equal to RunningTime, and again with a RunningTime of 44427060, which is 1234 hours, 5 minutes and 6 seconds. In both cases it should check that the horizontal advance of each value and share label's text, in that label's own font, is no more than the label's width. A third case with small totals should check that the dialog stays 392 by 213 in a font that passes at one of the four sizes. The caption case needs a translator that returns a very long text, and should check that the caption ends before its value begins.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size report dialog with geometry in absolute pixels. Five captions sit in a group
  * box, with time and usage values at x 240 and three share values at x 308, above OK and Help
- * buttons. A font is chosen first so that the captions and values fit that geometry. The dialog is
+ * buttons. A font is chosen first so that the captions, values and shares fit that geometry; if
+ * even the smallest font is too wide, the columns and the dialog grow instead. The dialog is
  * then centred and FormCreate fills the values once from the totals and settings passed in, so
  * later changes to the totals do not show.
  */
@@ -23,6 +24,38 @@
 #include <algorithm>
 
 namespace {
+
+// The texts of one report, from the top row down. The constructor measures them and FormCreate
+// shows them, so the layout is made for the very texts that appear.
+struct ReportTexts {
+    // The total, CPU, memory and swap times, then the disk usage.
+    QString values[5];
+    // The CPU, memory and swap shares.
+    QString shares[3];
+};
+
+ReportTexts reportTexts(const PerfTotals& totals, const SettingsInForce& settings)
+{
+    // The swap time comes from the page-fault sum and the page-fault maximum in the settings. Both
+    // its duration and its share are taken from it, so the two agree.
+    const qint32 SwapTime = ReportText::swapTime(totals.PageFaultRateSum, settings.PageFaultMax);
+    return {{ReportText::duration(totals.RunningTime), ReportText::duration(totals.CpuLimitedTime),
+             ReportText::duration(totals.MemoryLimitedTime), ReportText::duration(SwapTime),
+             ReportText::diskUsage(totals.DiskUsagePercent)},
+            {ReportText::share(totals.CpuLimitedTime, totals.RunningTime),
+             ReportText::share(totals.MemoryLimitedTime, totals.RunningTime),
+             ReportText::share(SwapTime, totals.RunningTime)}};
+}
+
+// The width in pixels of the widest of these texts.
+template <int Count>
+int widestOf(const QFontMetrics& m, const QString (&texts)[Count])
+{
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, m.horizontalAdvance(text));
+    return widest;
+}
 
 // adjustSize sizes a caption to its text in the font the label inherits, so the dialog's font must
 // be set before any label is made.
@@ -67,29 +100,44 @@
         tr("Monitor has been running for:"), tr("Performance has been CPU limited for:"),
         tr("Performance has been memory limited for:"), tr("Time spent swapping to / from disk:"),
         tr("Hard disk space usage:")};
+    const ReportTexts texts = reportTexts(totals, settings);
     // The layout is in pixels: take the largest font, up to 11 pixels, whose longest caption
-    // still ends before the value column and whose longest value fits its 64-pixel label.
+    // still ends before the value column, whose longest value fits its 64-pixel label and whose
+    // longest share fits its 32-pixel label.
     QFont f = font();
-    // If no size passes, the loop ends with the font still at 8 pixels, the last size it set.
+    int captionWidth = 0;
+    int valueWidth = 0;
+    int shareWidth = 0;
+    // If no size passes, the loop ends with the font still at 8 pixels, the last size it set, and
+    // with the widths of the texts at that size.
     for (int px = 11; px >= 8; --px) {
         f.setPixelSize(px);
         const QFontMetrics m(f);
-        int widest = 0;
-        for (const QString& caption : captions)
-            widest = std::max(widest, m.horizontalAdvance(caption));
+        captionWidth = widestOf(m, captions);
+        // There is always room for 100 hours, however short the times are.
+        valueWidth = std::max(widestOf(m, texts.values),
+                              m.horizontalAdvance(QStringLiteral("100h00m00s")));
+        shareWidth = widestOf(m, texts.shares);
         // Captions start at x 16 in the group box, so a width of 220 ends at 236, 4 pixels before
         // the value column at 240.
-        if (widest <= 220 && m.horizontalAdvance(QStringLiteral("100h00m00s")) <= 62)
+        if (captionWidth <= 220 && valueWidth <= 62 && shareWidth <= 32)
             break;
     }
     // This must come before the labels are made, because they take this font and size themselves
     // by it.
     setFont(f);
-    setFixedSize(392, 213);
+    // A column whose texts are too wide even at 8 pixels grows to hold them, and everything to its
+    // right moves along. When a size passed, these are 240, 64, 308 and 32, and extra is 0.
+    const int valueX = std::max(240, 16 + captionWidth + 4);
+    const int valueColumn = std::max(64, valueWidth + 2);
+    const int shareX = valueX + valueColumn + 4;
+    const int shareColumn = std::max(32, shareWidth);
+    const int extra = shareX + shareColumn - 340;
+    setFixedSize(392 + extra, 213);
 
     GroupBox1 = new QGroupBox(tr(" Performance Status Report: "), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(16, 16, 360, 150);
+    GroupBox1->setGeometry(16, 16, 360 + extra, 150);
 
     QWidget* g = GroupBox1;
     // The captions are named Label1 to Label5 and placed 24 pixels apart, at y 24 to 120, which
@@ -102,14 +150,15 @@
 
     const QString time = QStringLiteral("00h 00m 00s");
     const QString share = QStringLiteral("(100%)");
-    lbTotTime = makeValue(g, "lbTotTime", time, 240, 24, 64, Qt::AlignLeft);
-    lbCPUBound = makeValue(g, "lbCPUBound", time, 240, 48, 64, Qt::AlignLeft);
-    lbMemBound = makeValue(g, "lbMemBound", time, 240, 72, 64, Qt::AlignLeft);
-    lbPFBound = makeValue(g, "lbPFBound", time, 240, 96, 64, Qt::AlignLeft);
-    lbDskUsage = makeValue(g, "lbDskUsage", QStringLiteral("100%"), 240, 120, 64, Qt::AlignLeft);
-    lbCPUPercent = makeValue(g, "lbCPUPercent", share, 308, 48, 32, Qt::AlignRight);
-    lbMemPercent = makeValue(g, "lbMemPercent", share, 308, 72, 32, Qt::AlignRight);
-    lbSwapPercent = makeValue(g, "lbSwapPercent", share, 308, 96, 32, Qt::AlignRight);
+    lbTotTime = makeValue(g, "lbTotTime", time, valueX, 24, valueColumn, Qt::AlignLeft);
+    lbCPUBound = makeValue(g, "lbCPUBound", time, valueX, 48, valueColumn, Qt::AlignLeft);
+    lbMemBound = makeValue(g, "lbMemBound", time, valueX, 72, valueColumn, Qt::AlignLeft);
+    lbPFBound = makeValue(g, "lbPFBound", time, valueX, 96, valueColumn, Qt::AlignLeft);
+    lbDskUsage = makeValue(g, "lbDskUsage", QStringLiteral("100%"), valueX, 120, valueColumn,
+                           Qt::AlignLeft);
+    lbCPUPercent = makeValue(g, "lbCPUPercent", share, shareX, 48, shareColumn, Qt::AlignRight);
+    lbMemPercent = makeValue(g, "lbMemPercent", share, shareX, 72, shareColumn, Qt::AlignRight);
+    lbSwapPercent = makeValue(g, "lbSwapPercent", share, shareX, 96, shareColumn, Qt::AlignRight);
     // Screen readers find each value labelled by its caption, and a share described by it.
     QLabel* const values[] = {lbTotTime, lbCPUBound, lbMemBound, lbPFBound, lbDskUsage};
     // values[i] must be in the same order as captions[i]; the buddy pairs each caption with the
@@ -121,9 +170,10 @@
     lbMemPercent->setAccessibleDescription(captions[2]);
     lbSwapPercent->setAccessibleDescription(captions[3]);
 
-    btnOK = makeButton(this, "btnOK", tr("OK"), 72);
+    // The buttons keep their place relative to the middle of a wider dialog.
+    btnOK = makeButton(this, "btnOK", tr("OK"), 72 + extra / 2);
     btnOK->setDefault(true);
-    btnHelp = makeButton(this, "btnHelp", tr("Help"), 240);
+    btnHelp = makeButton(this, "btnHelp", tr("Help"), 240 + extra / 2);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnHelp, &QPushButton::clicked, this, &TReportFrm::btnHelpClick);
 
@@ -138,17 +188,15 @@
 
 void TReportFrm::FormCreate(const PerfTotals& totals, const SettingsInForce& settings)
 {
-    lbTotTime->setText(ReportText::duration(totals.RunningTime));
-    lbCPUBound->setText(ReportText::duration(totals.CpuLimitedTime));
-    lbCPUPercent->setText(ReportText::share(totals.CpuLimitedTime, totals.RunningTime));
-    lbMemBound->setText(ReportText::duration(totals.MemoryLimitedTime));
-    lbMemPercent->setText(ReportText::share(totals.MemoryLimitedTime, totals.RunningTime));
-    // The swap time comes from the page-fault sum and the page-fault maximum in the settings. Both
-    // its duration and its share are taken from it, so the two agree.
-    const qint32 SwapTime = ReportText::swapTime(totals.PageFaultRateSum, settings.PageFaultMax);
-    lbPFBound->setText(ReportText::duration(SwapTime));
-    lbSwapPercent->setText(ReportText::share(SwapTime, totals.RunningTime));
-    lbDskUsage->setText(ReportText::diskUsage(totals.DiskUsagePercent));
+    const ReportTexts texts = reportTexts(totals, settings);
+    lbTotTime->setText(texts.values[0]);
+    lbCPUBound->setText(texts.values[1]);
+    lbMemBound->setText(texts.values[2]);
+    lbPFBound->setText(texts.values[3]);
+    lbDskUsage->setText(texts.values[4]);
+    lbCPUPercent->setText(texts.shares[0]);
+    lbMemPercent->setText(texts.shares[1]);
+    lbSwapPercent->setText(texts.shares[2]);
 }
 
 void TReportFrm::btnHelpClick()
